Sprites can be rasterised at up to 4096 pixels a side, but some renderers accept only smaller textures, 2048 for instance. Today a picture over that limit gets no texture: creation fails, an error is logged, and the sprite has nothing to draw, even though its pixels were made correctly.

A picture larger than the renderer's texture limit should still get a texture, reduced to fit. A somewhat softer background is far better than a missing one. Transparent edges must stay clean, without dark or coloured fringes. Pictures within the limit, and renderers that report no limit, should upload exactly as now.

`upload` passes `px.w` and `px.h` straight to `SDL_CreateTexture`. SDL compares those sizes with the renderer's `max_texture_width` and `max_texture_height`, and it returns null when either one is exceeded. `upload` then logs "cannot create a sprite texture" and returns null itself. Both platform halves assign the result with `r.texture = upload(...)`, so the raster is left without a picture although its pixels are complete.

The sizes involved are realistic. `quantise` allows up to 4096 a side, while older or embedded GPUs can stop at 2048. The sprites most likely to exceed that are the full-window backgrounds, whose absence is the most noticeable. Probably the failed picture is also asked for again on later frames, which would repeat the rasterising and the log line, but that depends on how the platform side treats a null texture.

The obvious alternative is to lower the clamp in `quantise`. I decide against it because `quantise` is static and knows no renderer, and `SdlVideo.cpp` calls it directly to compute sizes. A cache may also be created before its renderer, so a size chosen early could disagree with one chosen later, and the same picture would end up under two keys. Keeping the requested size as the picture's identity and reducing only the texture leaves lookups alone. `upload` is also shared by the desktop and the browser, so a single place serves both.

`upload` therefore reads the limit through `SDL_GetRendererInfo` and fits each side separately. Reducing only the side that is too long keeps all the detail of the other one. The texture's proportions can then differ from the picture's, which does no harm as long as the sprite is drawn by fractions of the texture. `DrawSprite` describes its crop as `u0..u1` and `v0..v1`, so that is probably the case. The drawing code should still be checked for a source rectangle computed from the raster's `w` and `h`, since such a rectangle would be too large for a reduced texture.

SDL reports 0 for a limit the renderer does not set, so `fitted` treats anything not above 0 as unlimited. If the query itself fails, `textureLimit` returns zeros and the texture is requested at full size, as today. A creation that fails for another reason, such as lack of memory, still takes the existing error path with the same message.

For the reduction I average areas rather than pick single pixels, because dropping every other column would break the thin outlines that SVG art is full of. Target pixel `x` covers the source columns from `x * px.w / w` up to, but not including, `(x + 1) * px.w / w`, and rows work the same way. Since the target is never larger than the source, every span holds at least one pixel, and the spans together cover the source exactly once. With sides of at most 4096, these products also fit easily in an `int`.

The pixels have straight alpha, so a plain average per channel would be wrong at edges: the colour stored in a fully transparent pixel would leak into its neighbour. I weight each colour by its alpha and divide by the sum of the alphas, and I return 0 when that sum is 0. The desktop uploads ARGB8888 and the browser ABGR8888. Both keep alpha in the top byte, and the other three channels are treated identically, so the code does not need to know which format it has. A picture that is opaque throughout stays opaque, because the average of 255s is 255.

Take a 4096 x 1024 picture and a limit of 2048 x 2048. At present `SDL_CreateTexture` is asked for 4096 x 1024 and returns null. With the limit applied, the texture is 2048 x 1024, and its first pixel averages source columns 0 and 1 of row 0. If those are 0xFFFF0000 and 0x0000FF00, the result is 0x80FF0000: half-transparent pure red. An unweighted average would give 0x80808000, a muddy fringe.

When the ratio is not whole, the spans are uneven. Going from 2400 to 2048 columns, pixel 0 covers column 0 alone, while pixel 5 covers columns 5 and 6. This softens the picture slightly unevenly, which I accept for a fallback whose alternative is no picture. The extra work and the temporary buffer arise only when a side is actually reduced; otherwise `SDL_UpdateTexture` receives the original pixels and the original pitch.

A test should confirm that an oversized picture yields a texture whose queried size equals the limit on the long side, and that a picture within the limit keeps its own size. SDL's software renderer probably reports no limit, so a headless run would exercise only the unchanged path. The reduced path needs a renderer with a limit below 4096, and a test of it should skip itself elsewhere. The red and transparent pair above makes a good check of the colours when pixels can be read back.

@@ -2,8 +2,10 @@
 // their eviction, the stand-ins shown while a picture is made, and which pictures are queued.
 // Making pictures and handing them over is each platform's own (see SvgCache.h).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "../Log.h"
 #include "SvgCache.h"
@@ -11,6 +13,44 @@
 namespace {
 // A picture this small (the fader's square) costs less to keep than to make again mid-play.
 constexpr std::size_t kAlwaysKept = 32 * 32 * 4;
+
+// The largest texture the renderer takes, by side; 0 where it names no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int fitted(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// The average of the pixels [x0, x1) x [y0, y1). Colours count by their alpha, so that what a
+// clear pixel holds does not tint the edge beside it. Alpha is the top byte in ARGB and ABGR
+// alike, and the other three are treated the same, whatever their order.
+std::uint32_t average(const SvgPixels& px, int x0, int y0, int x1, int y1) {
+    std::uint64_t alphas = 0, colours[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint32_t p = px.argb[std::size_t(y) * std::size_t(px.w) + std::size_t(x)];
+            std::uint32_t a = p >> 24;
+            alphas += a;
+            for (int i = 0; i < 3; ++i) colours[i] += a * ((p >> (8 * i)) & 0xFF);
+        }
+    if (alphas == 0) return 0;
+    std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    std::uint32_t out = std::uint32_t((alphas + count / 2) / count) << 24;
+    for (int i = 0; i < 3; ++i) out |= std::uint32_t((colours[i] + alphas / 2) / alphas) << (8 * i);
+    return out;
+}
+
+// The picture reduced to w x h, neither side larger than its own.
+std::vector<std::uint32_t> shrunk(const SvgPixels& px, int w, int h) {
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(average(px, x * px.w / w, y * px.h / h, (x + 1) * px.w / w, (y + 1) * px.h / h));
+    return out;
+}
 }  // namespace
 
 SvgCache::SvgCache(SDL_Renderer* renderer, std::size_t budgetBytes, std::string diskCache)
@@ -215,12 +255,18 @@
 }
 
 SDL_Texture* SvgCache::upload(const SvgPixels& px, Uint32 format) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, px.w, px.h);
+    // A picture past the renderer's limit gets a smaller texture: softer, but not missing.
+    const SDL_Point limit = textureLimit(renderer_);
+    const int w = fitted(px.w, limit.x), h = fitted(px.h, limit.y);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
         Log::error(std::string("cannot create a sprite texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, px.argb.data(), px.w * 4);
+    if (w == px.w && h == px.h)
+        SDL_UpdateTexture(t, nullptr, px.argb.data(), px.w * 4);
+    else
+        SDL_UpdateTexture(t, nullptr, shrunk(px, w, h).data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
